A launch that finds the instance name taken by a copy that is just exiting keeps trying to reach that copy, then gives up although the name is free. The user is left with no running program. While it retries, such a launch should become the first instance once the name is released. If claiming then fails for another reason than the name being taken, report `failed`.

`claim` tries to bind the abstract address exactly once. If that works, this process becomes the first instance. If `bind` fails with `EADDRINUSE`, the method closes its socket and enters a loop of 40 attempts that only ever act as a client: each one opens a socket and calls `connect` on the same address. The comment above the loop explains the retries by a first copy that is busy starting up. The opposite case, a first copy on its way out, is not considered. An abstract name vanishes together with the process that holds it, so the name can be in use at the `bind` and gone by the `connect`.

Take a launch whose `bind` fails with `EADDRINUSE` just before the old copy exits. Today `connect` is refused at attempt 0 because nobody listens there, and it is refused again at the other 39 attempts unless some further launch takes the name meanwhile. The method then ends, presumably with `Outcome::first_unreachable`, although that outcome is meant for a copy that holds the name and does not answer. With the new loop, attempt 0 goes the same way, but attempt 1 binds the free name, installs the watch and returns `Outcome::first`. For a launch that meets a healthy copy, attempt 0 fails to bind with `EADDRINUSE` and goes on to the same `connect` as before.

I try for the name at the top of each attempt instead of once more after the loop. A single late try would also recover, but only after the whole wait, and the user would sit through it for nothing. Another option is to bind again only when `connect` reports `ECONNREFUSED`. That error is ambiguous, because a copy that has bound but not yet called `listen` refuses connections too. `bind` itself settles the question atomically: it fails with `EADDRINUSE` as long as anybody holds the name, and if two waiting launches compete, one wins and the other goes on as a client. With the try inside the loop, the separate first try is no longer needed, since attempt 0 covers it.

Creating, binding and listening move into a helper, `listen_on`, which returns the descriptor or -1. Its caller decides by `errno`, so the helper saves that value before `close` and restores it afterwards, since `close` may overwrite it. One result changes besides the takeover: if a later try fails with something other than `EADDRINUSE`, for instance because no descriptor is left, `claim` returns `Outcome::failed` at once. That matches how the first try is treated. Moving `on_second_launch` inside the loop is safe, because the method returns right after it.

A test should hold the name with a socket that is bound but not listening, release it shortly after a second `claim` has begun, and expect `Outcome::first`. A companion case should keep the name bound without listening throughout and check that `claim` never returns `Outcome::first`. One narrow case stays as it is: if the exiting copy still takes the connection, the launch probably counts as delivered. Closing that would need an answer from the first copy, which is a change to the exchange itself.

@@ -24,6 +24,19 @@
   return address;
 }
 
+// The listening socket that now holds the name, or -1 with the reason in errno.
+int listen_on(const sockaddr_un& address, socklen_t length) {
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener < 0) return -1;
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(listener, 4) == 0) {
+    return listener;
+  }
+  const int error = errno;
+  close(listener);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 InstanceSocket::InstanceSocket(const std::filesystem::path& config_folder) {
@@ -41,20 +54,18 @@
 InstanceSocket::Outcome InstanceSocket::claim(std::function<void()> on_second_launch) {
   socklen_t length = 0;
   const sockaddr_un address = abstract_address(name_, length);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0) return Outcome::failed;
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(listener, 4) == 0) {
-    listener_ = listener;
-    on_second_launch_ = std::move(on_second_launch);
-    watch_ = g_unix_fd_add(listener_, G_IO_IN, on_connection, this);
-    return Outcome::first;
-  }
-  const bool taken = errno == EADDRINUSE;
-  close(listener);
-  if (!taken) return Outcome::failed;
+  // The first copy may be busy starting up; ask a few times before giving up.
+  // It may also be exiting, so try for the name again before each request.
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    const int listener = listen_on(address, length);
+    if (listener >= 0) {
+      listener_ = listener;
+      on_second_launch_ = std::move(on_second_launch);
+      watch_ = g_unix_fd_add(listener_, G_IO_IN, on_connection, this);
+      return Outcome::first;
+    }
+    if (errno != EADDRINUSE) return Outcome::failed;
 
-  // The first copy may be busy starting up; ask a few times before giving up.
-  for (int attempt = 0; attempt < 40; ++attempt) {
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return Outcome::failed;
     const bool told = connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
